While a store follows up its changed pages from the server, the desktop UI gets no progress, although the number of changed records is already requested at the start of the pass. After a long absence this can mean many pages with no sign of movement. Please send the existing "SyncMeta" notice as pages are merged, ending at the full total once a counted pass succeeds.

SyncStorePages asks the server through GetFileCountByTimestamp how many records have changed since nStamp and stores the answer in nCount, but the value goes no further. The loop then fetches and merges page after page and moves nStamp without telling anyone. CDownload already has NotifySyncMeta, which sends "SyncMeta" to the desktop UI with a total and a synced number, so what is missing is the connection between the two. The pass has the total in hand, and the size of vecFiles tells how many records each page brought.

I add up the page sizes in nSynced and report after nStamp has taken over nNext, so a notice never speaks of a page that the stamp has not passed. Reporting per page is frequent enough, because each page costs a server request anyway. I keep the notice's fields as they are, since the UI probably reads exactly those. The price is that notices of several stores syncing at once can interleave, as they carry no store id. Reporting only passes of several pages would be quieter, but it has a flaw: if a pass fails halfway and the retry needs just one page, the UI would be left at the old percentage.

Take a count of 250 and pages of 100, 100 and 50 records. Today nCount becomes 250 and no notice goes out. With the change the UI gets 100, 200 and 250 of 250. If the count is 250 but the pages bring only 100 and 100 before an empty one, the pass still succeeds and nStamp moves to the server time. Nothing is left to fetch then, so a closing notice reports 250 of 250. It is sent only while nSynced is below nCount, so the first example does not report its end twice. Pages bringing more than the count are no problem, because NotifySyncMeta caps the synced number at the total.

A failed count request must not stop the pass, as it does not today. I set nCount back to 0 in that case, and a count of 0 or less means the pass runs without notices. When a page fails, bApplied is false and no closing notice is sent, so the UI does not claim completion; the next pass asks for a new count from the stamp reached and measures against that smaller total. An exception from the notice is caught and logged inside the reporting lambda, because showing progress should not interrupt the merging or skip the deletions that follow.

The return value and the movement of both stamps stay as they are, so the tests that call SyncStorePages directly should get the same results; the added notices are the one thing a listener sees. A test should pin down the sequence for a pass of several pages, the single closing notice when the pages fall short of the count, its absence after a failed page, and silence when the count request fails. It still has to be checked that no present test expects a pass to send no notices at all.

@@ -113,7 +113,18 @@
     CProtocol* pProtocol = SCProtocol::instance();
     CMetaStore* pMetaStore = CMetaStore::GetMetaStore(strStoreId);
     int32_t nCount = 0;
-    pProtocol->GetFileCountByTimestamp(strStoreId, nStamp, nCount);
+    // The count only serves the progress: without it the pass goes on and is not reported.
+    if (!pProtocol->GetFileCountByTimestamp(strStoreId, nStamp, nCount)) nCount = 0;
+    int32_t nSynced = 0;
+    const auto fnReport = [this, nCount](int32_t nDone) {
+        if (nCount <= 0) return;
+        try {
+            NotifySyncMeta(nCount, nDone);
+        } catch (const std::exception& e) {
+            // A notice that cannot be sent must not hold up the pages or the deletions.
+            LOG(ERROR) << e.what();
+        }
+    };
 
     bool bApplied = true;
     while (nStamp < static_cast<uint32_t>(nServerTime)) {
@@ -151,10 +162,19 @@
         // A page the server repeats would never end the loop: the stamp must move.
         if (nNext <= nStamp) break;
         nStamp = nNext;
+        // Reported after the stamp has moved, so a notice covers only pages that are not asked
+        // for again.
+        nSynced += static_cast<int32_t>(vecFiles.size());
+        fnReport(nSynced);
     }
     // Up to the server time only when every page up to it was applied: a failed page is asked
     // for again on the next pass instead of being skipped.
-    if (bApplied) nStamp = static_cast<uint32_t>(nServerTime);
+    if (bApplied) {
+        nStamp = static_cast<uint32_t>(nServerTime);
+        // The pages may bring fewer records than were counted. Nothing is left to fetch all the
+        // same, so the progress is closed at the total.
+        if (nSynced < nCount) fnReport(nCount);
+    }
 
     std::vector<std::string> vecIds;
     // Asked for even after a page failed, with a stamp of its own; the result of this step does
